The window is placed and scaled for the work area it finds when it opens. If a panel or dock appears, grows or leaves later, for example when the program starts before the desktop's panel, the window stays as it was, so its lower rows or its caption can end up under the panel. The window should follow such a change on its own display: take the scale that now fits, larger again once there is room, and move back inside if it lay inside before. A window that the user has put across an edge should stay there while its scale still fits. In full screen, only the picture's scale may change.

The window takes its scale and its place from the work area as it opens, and from then on only one thing makes it reconsider. In `handle`, a `PropertyNotify` on the root window leads to `rescale` when its atom is `resourcemanager`, that is, when the desktop's resources are rewritten. Any other property of the root window is ignored there, so a change of the work area passes without effect.

`rescale` does read the work area afresh, but only because the resolution may have changed. Even when it runs, it returns at once if `k == scale`, so a window whose scale still fits is never moved. A panel that starts after the program therefore leaves the window partly under it until the user drags it away, and at scale 2 there may be no place to drag it where it fits.

Take a 1920 x 1080 display with a resolution of 192 and a frame of 1 pixel left, right and below and 28 above. At the start the height leaves 1080 - 29 = 1051 pixels, which holds two times 512, so the scale is 2 and the drawing area is 1024 pixels square. Centred, its top is at 28 and the frame's lower edge at 1053. When a 40-pixel panel then takes the bottom, the work area ends at 1040 and the last 13 rows of the framed window lie beyond it. Today nothing happens. With the change, 1040 - 29 = 1011 holds 512 only once, the scale becomes 1, and the drawing area goes to (704, 284) around the same centre.

The window manager publishes the work area as the `_NET_WORKAREA` property of the root window. The program already selects `PropertyChangeMask` there for the sake of the resources, so the notification needs no new event mask, only an atom to compare with. Polling the work area once a frame would also work, but it would cost a round trip for something that changes a few times a day, and `waitforevents` is built so that an unseen window does no work at all.

The second half of `rescale` is what a new work area needs when the scale changes: find the centre, make the new sender first, swap it in, then move and resize. I separate that half as `takescale`, which gets the scale and the work area, and let both causes end in it. `rescale` keeps its own part, which is reading the resolution. The resolution is now remembered in `dpi`, so that a panel's arrival does not mean reading the resources again.

The case where the scale stays the same needs a rule of its own. Calling `fitwindow` on every change would pull back a window that the user has deliberately pushed half off the screen, just because a panel elsewhere grew. So I move the window only if, with its frame, it lay wholly inside the old work area. That takes memory of the old area, which `rooms` holds.

At scale 1 with the same frame, a drawing area at y = 560 has its framed lower edge at 1073, inside the 1080 rows. When the work area shrinks to 1040, the window moves up by 33 pixels, to y = 527, and x stays. A drawing area at y = 600 ends at 1113, so it was already across the edge before the panel came, and it stays where it is.

I keep one work area per display rather than only the one of the display that the window opened on. The user may have dragged the window to another monitor since, and comparing with the first monitor's area would then give the wrong answer about what changed and about whether the window lay inside. `followworkarea` looks up the old and the new area under the same display number and returns if they are equal, so a panel on one monitor does not disturb a window on another, and a window manager that rewrites the property with the same values causes nothing.

There is a trap between the two causes. A desktop may change its scale and its panel together, and `rescale` can run first. If it refreshed `rooms`, the later look at the work area would find nothing new, and a window that kept its scale would stay under the panel. `rescale` therefore reads the work area for itself and leaves `rooms` alone. If it has already brought the window inside, the later step computes the place where the window lies and asks for no move.

I do not act inside `handle` for the work area but only note the change in `workareachanged`, and `pumpevents` follows it once its event loop is empty. A panel that slides in may rewrite the property several times, and one answer to the last value is enough. The configure events of the same batch have also been applied by then, so `width` and `height` are as current as they can be.

A display whose work area comes back empty is not known, and the scale computed from it would fall to 1 for no reason. `followworkarea` returns in that case before it stores anything, so the old areas remain for the next comparison. Where the old area is the unknown one, the window does not count as having been inside it, so at an unchanged scale it is not moved.

Full screen keeps the rule that it has now: the picture may take another scale, but the window is not moved. A window manager that imposes its own size, as a tiling one does, also decides the place, so when `width` or `height` differs from `area()` I leave the position alone at an unchanged scale. If the window manager moves windows out of a new panel's way itself, the position I compute is probably the one it already chose, or another inside the same area. Two requests can cross, but both end inside the work area.

Growing back comes from the same comparison. In the first example, when the panel leaves, 1051 pixels are free again, the scale returns to 2 and the centre stays unless the frame would cross an edge. A window that was only moved does not move back, because the user may have got used to the new place and nothing is hidden there. The callers ask for a pointer sample and then present once a frame, and a new sender between the two is something the change of resolution already brings about.

A test should write `_NET_WORKAREA` on the root of a virtual X server and check geometry after the next event pump. The cases worth pinning down are the shrink from scale 2 to 1 and the way back, the 33-pixel move at scale 1, the window across the edge that stays, the same value written twice with no configure request, and a resource change arriving together with a work area change. It still has to be checked that SDL reads the property afresh each time it is asked for the usable bounds; it probably does, as `rescale` already depends on a current work area.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -52,6 +53,20 @@
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
   return area;
+}
+
+// The work area of every display, by SDL's display number.
+std::vector<SDL_Rect> workareas() {
+  std::vector<SDL_Rect> areas;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) areas.push_back(workarea(display));
+  return areas;
+}
+
+// One display's among them; of no size, so not known, where there is none.
+SDL_Rect areaof(const std::vector<SDL_Rect>& areas, int display) {
+  const auto index = static_cast<std::size_t>(display);
+  return index < areas.size() ? areas[index] : SDL_Rect{0, 0, 0, 0};
 }
 
 // A property of 32-bit items (which Xlib hands over as longs); empty when
@@ -135,6 +150,19 @@
 }
 
 screenrect asrect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The window with its frame, for a square drawing area of side `area` whose
+// top left corner is at `at`.
+screenrect withframe(screenpoint at, int area, const frameextents& frame) {
+  return {at.x - frame.left, at.y - frame.top, frame.left + area + frame.right, frame.top + area + frame.bottom};
+}
+
+// Whether the whole of r lies inside the work area; never inside one that
+// is not known.
+bool liesin(const screenrect& r, const SDL_Rect& room) {
+  return r.left >= room.x && r.top >= room.y && r.left + r.width <= room.x + room.w &&
+         r.top + r.height <= room.y + room.h;
+}
 
 // Motif's window manager hints, the one way every window manager reads to
 // leave out a decoration or a function: the caption, the system menu, the
@@ -245,6 +273,7 @@
   windowinput input;
   screencopy copy;
   int scale = 1;  // device pixels per canvas pixel, each way
+  int dpi = 96;   // the desktop's resolution, as last read
   // The window's size as the X server has it. A window manager may impose
   // another than the drawing area's (tiling, full screen, a tool); the
   // picture then sits in the middle, black around it, and positions are
@@ -255,6 +284,11 @@
   int refusedheight = side;
   Atom netwmstate = None;
   Atom resourcemanager = None;
+  Atom rootworkarea = None;
+  // Every display's work area as the window was last fitted to it, and
+  // whether the window manager has rewritten it since (followworkarea).
+  std::vector<SDL_Rect> rooms;
+  bool workareachanged = false;
   frameextents frame;  // the window manager's, as last known
   int signalled = -1;  // readable once an end signal arrived (endsignals.h)
   // When the window was asked to be shown, and whether the window manager
@@ -279,6 +313,11 @@
   pointerplace querypointer() const;
   void resized(int w, int h);
   void rescale();
+  void followworkarea();
+  void takescale(int k, const SDL_Rect& room);
+  void learnframe();
+  int windowdisplay() const;
+  screenpoint onscreen(int x, int y) const;
   bool unseen() const;
   void clearmargins();
   int area() const { return side * scale; }  // the drawing area's side, device pixels
@@ -326,7 +365,9 @@
   // and as let the drawing area fit in the work area; once the frame is
   // known, the window with its frame.
   const int dpi = desktopdpi(std::getenv("GDK_SCALE"), facts.xftdpi.c_str());
-  const SDL_Rect room = workarea(display);
+  s.dpi = dpi;
+  s.rooms = workareas();
+  const SDL_Rect room = areaof(s.rooms, display);
   SDL_Rect bounds{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &bounds);
   s.scale = presentscale(dpi, room.w, room.h);
@@ -368,6 +409,9 @@
   // A desktop's scale slider rewrites the screen's resources while the
   // program runs (rescale).
   s.resourcemanager = XInternAtom(s.display, "RESOURCE_MANAGER", False);
+  // A panel that comes, grows or goes makes the window manager rewrite the
+  // work area (followworkarea).
+  s.rootworkarea = XInternAtom(s.display, "_NET_WORKAREA", False);
   XWindowAttributes root{};
   if (XGetWindowAttributes(s.display, DefaultRootWindow(s.display), &root) != 0) {
     XSelectInput(s.display, DefaultRootWindow(s.display), root.your_event_mask | PropertyChangeMask);
@@ -414,25 +458,73 @@
   }
 }
 
+// The window manager's frame, where it says one; else the last known stays.
+void x11window::learnframe() {
+  if (const frameextents now = frameof(display, xwindow); now.left + now.right + now.top + now.bottom > 0) {
+    frame = now;
+  }
+}
+
+// The display that the window is on, the first one when SDL cannot tell.
+int x11window::windowdisplay() const {
+  const int monitor = SDL_GetWindowDisplayIndex(window);
+  return monitor >= 0 ? monitor : 0;
+}
+
+// A position in the window, as one on the screen.
+screenpoint x11window::onscreen(int x, int y) const {
+  Window child = None;
+  screenpoint place{0, 0};
+  XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), x, y, &place.x, &place.y, &child);
+  return place;
+}
+
 // The desktop's resolution changed (its resources were rewritten): the
 // picture takes the scale that it now asks for, as far as the window with
-// its frame fits the work area, its centre where it was unless the frame
-// would then cross the work area's edge. Full screen, only the picture
-// changes.
+// its frame fits the work area.
 void x11window::rescale() {
   const std::optional<std::string> resources = screenresources(display);
-  const int dpi = desktopdpi(std::getenv("GDK_SCALE"), xftdpi(resources ? resources->c_str() : nullptr).c_str());
-  if (const frameextents now = frameof(display, xwindow); now.left + now.right + now.top + now.bottom > 0) {
-    frame = now;
-  }
-  const int monitor = SDL_GetWindowDisplayIndex(window);
-  const SDL_Rect room = workarea(monitor >= 0 ? monitor : 0);
+  dpi = desktopdpi(std::getenv("GDK_SCALE"), xftdpi(resources ? resources->c_str() : nullptr).c_str());
+  learnframe();
+  // Read for this alone, `rooms` left as it is: followworkarea has yet to
+  // see a change of the work area that came together with this one.
+  const SDL_Rect room = workarea(windowdisplay());
+  takescale(scalefor(dpi, room, frame), room);
+}
+
+// The work area was rewritten (a panel came, grew or went). Where it is
+// another one now on the window's display, the picture takes the scale that
+// fits it. At the same scale, a window that lay inside the old work area is
+// moved inside the new one; one that the user put across an edge stays, as
+// does one whose size, and so its place, the window manager imposes.
+void x11window::followworkarea() {
+  const int monitor = windowdisplay();
+  std::vector<SDL_Rect> now = workareas();
+  const SDL_Rect before = areaof(rooms, monitor);
+  const SDL_Rect room = areaof(now, monitor);
+  if (SDL_RectEmpty(&room)) return;  // not known: nothing to fit the window to
+  rooms = std::move(now);
+  if (SDL_RectEquals(&before, &room)) return;
+  learnframe();
   const int k = scalefor(dpi, room, frame);
+  if (k != scale) {
+    takescale(k, room);
+    return;
+  }
+  if (fullscreen || width != area() || height != area()) return;
+  const screenpoint at = onscreen(0, 0);
+  if (!liesin(withframe(at, area(), frame), before)) return;
+  const screenpoint centre{at.x + area() / 2, at.y + area() / 2};
+  const screenpoint fitted = fitwindow(centre, area(), frame, asrect(room));
+  if (fitted.x != at.x || fitted.y != at.y) XMoveWindow(display, xwindow, fitted.x, fitted.y);
+}
+
+// Shows the picture at scale k from now on, the window's centre where it
+// was unless the frame would then cross the edge of the work area `room`.
+// Full screen, only the picture changes.
+void x11window::takescale(int k, const SDL_Rect& room) {
   if (k == scale) return;
-  Window child = None;
-  screenpoint centre{0, 0};
-  XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), left() + area() / 2, top() + area() / 2,
-                        &centre.x, &centre.y, &child);
+  const screenpoint centre = onscreen(left() + area() / 2, top() + area() / 2);
   // Made first: an image that cannot be made (no memory) leaves the window
   // as it was, and the close check, where this may run, throws nothing.
   std::unique_ptr<ximagesender> next;
@@ -475,9 +567,9 @@
 }
 
 void x11window::handle(const XEvent& event) {
-  if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(display) &&
-      event.xproperty.atom == resourcemanager) {
-    rescale();
+  if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(display)) {
+    if (event.xproperty.atom == resourcemanager) rescale();
+    if (event.xproperty.atom == rootworkarea) workareachanged = true;  // followed in pumpevents
   }
   if (event.type == ConfigureNotify && event.xconfigure.window == xwindow) {
     resized(event.xconfigure.width, event.xconfigure.height);
@@ -550,6 +642,9 @@
         break;
     }
   }
+  // Once for however many times it was rewritten (a panel sliding in), and
+  // with the window's own size up to date.
+  if (std::exchange(workareachanged, false)) followworkarea();
 }
 
 // The pointer where it is now, asked of the X server: the last motion event
